A definite description always names its "one and only" variable with the letter after the described variable's. If the described formula already has a different free variable with that letter, the written result shows both under one letter and reads as another proposition. The new variable should get a later letter that no free variable of the formula uses, when there is one. Descriptions without such a clash should keep today's letter.

The method The builds lOnly with LetterAfter(aVariable->Letter()) and never looks at aMatrix. Its comment says that lOnly is a new object and so stays distinct from a variable of the same letter in aMatrix. That holds for everything that compares variables by identity, but it does not help anything that works with letters. Variable::ToString writes the letter alone, and the names for Prover9 text are kept in a map keyed by the letter, which the quantifier rebinds for the scope of its operand. A clash therefore probably changes the meaning of the exported formula, and not just how it looks.

Take The(x, xLy), where y is free. Today LetterAfter('x') gives 'y', so the result reads: there is a y such that for all x, (x = y <=> xLy). The y in xLy now seems to belong to the new quantifier, although it is a different object. With the new lines, 'y' is found among the free variables, the next candidate 'z' is not, and the result reads: there is a z such that for all x, (x = z <=> xLy). For The(x, Fx) the only free variable is x, so the first candidate 'y' is accepted and the result is the same as today.

I check only the free variables of aMatrix. A variable bound inside aMatrix may share the letter without harm, because lOnly occurs only in the identity and never inside aMatrix, so an inner quantifier cannot capture it. Avoiding bound letters as well would change the text of descriptions that already read correctly. Renaming the free variable instead is not an option, because it belongs to the surrounding formula and other nodes may share it. LetterAfter itself stays a plain step from one character to the next, and the search goes into a helper of its own that calls it repeatedly.

The search needs a bound, since the letters wrap within their case. Twenty-five steps cover the other letters of the case and stop before aVariable's own letter comes round again, which matters because the universal quantifier binds that letter. If all twenty-five candidates are taken, the helper returns the first one, as today, and the object identity still keeps the variables apart. A null aMatrix has no free variables to ask for, so the helper returns the first letter and leaves the failure to the construction of the equivalence, which probably rejects a missing operand. The helper makes no formula nodes, so the serial names keep their order.

A test should pin the text of The(x, xLy) with z as the new variable, and The(x, Fx) with y. A case where both y and z are free should move on to a, which also covers the wrap. It is also worth checking that a y bound inside the matrix leaves the choice at y, and that a null matrix fails in the same way as before.

@@ -47,6 +47,31 @@
     return static_cast<char>(static_cast<unsigned char>(aLetter) + 1);
 }
 
+// How many steps of LetterAfter reach every other letter of a case without coming back to the
+// letter they started from.
+constexpr int kOtherLetters = 25;
+
+// The first letter after aVariable's that no free variable of aMatrix has. Variables bound inside
+// aMatrix do not count. When every candidate is taken, it is simply the letter after aVariable's.
+char UnusedLetterAfter(const VariablePtr& aVariable, const MatrixPtr& aMatrix) {
+    const char lFirst = LetterAfter(aVariable->Letter());
+    // A missing matrix is left for the node built over it to refuse.
+    if (!aMatrix) {
+        return lFirst;
+    }
+    const std::vector<VariablePtr> lFree = aMatrix->FreeVariables();
+    char lLetter = lFirst;
+    for (int i = 0; i < kOtherLetters; ++i) {
+        if (std::none_of(lFree.begin(), lFree.end(), [lLetter](const VariablePtr& fVariable) {
+                return fVariable->Letter() == lLetter;
+            })) {
+            return lLetter;
+        }
+        lLetter = LetterAfter(lLetter);
+    }
+    return lFirst;
+}
+
 } // namespace
 
 VariablePtr Factory::Variable(char aLetter) {
@@ -186,10 +211,12 @@
 }
 
 // The definite description: lOnly takes the letter after aVariable's, so The(x, Fx) gives: there
-// is a y such that for all x, (x = y <=> Fx). That says y is the one and only F. lOnly is a new
-// object, so it stays distinct from any variable in aMatrix that has the same letter.
+// is a y such that for all x, (x = y <=> Fx). That says y is the one and only F. Letters of free
+// variables in aMatrix are passed over, so that the written form stays readable: The(x, xLy) has
+// z in place of y. lOnly is a new object, so it stays distinct from any variable in aMatrix even
+// when no unused letter is left.
 MatrixPtr Factory::The(const VariablePtr& aVariable, const MatrixPtr& aMatrix) {
-    VariablePtr lOnly = Variable(LetterAfter(aVariable->Letter()));
+    VariablePtr lOnly = Variable(UnusedLetterAfter(aVariable, aMatrix));
     MatrixPtr lIdentity = TheSame(aVariable, lOnly);
     MatrixPtr lExactlyWhen = IfAndOnlyIf(lIdentity, aMatrix);
     MatrixPtr lAll = ForAll(aVariable, lExactlyWhen);
